The worker tests can pass while the wrong data is stored. Deleting a worker is checked by the number of rows in the grid, not by who remains. The case for a position that matches no department says the worker is renamed, but never changes the name. The empty-name refusal is tried only with spaces and only for a change.

I want these tests to compare the stored workers themselves. They should also cover an empty name when adding, a cancelled dialog, and names and positions at and beyond the 254-character limit or holding a control character.

The weakness is easiest to see at the end of the delete test. Its last check compares the size of `shownTexts(list->grid)` with `left`. Two workers are stored, Аверин and Борисов, and Борисов is record 2, the one selected for deletion. If the program removed Аверин instead, the grid would still have one row, and 1 equals `left` for the confirmed case. A deletion aimed at the wrong person would satisfy that check.

The rename case has a different problem. Its comment says a position text that is no department stays when the worker is renamed, but the step checks that `currentIndex()` is -1 and calls `save()` with the name as loaded. So the test shows that an unchanged save keeps "Склад". It does not show that a save with a new name does, which is the case the comment describes.

The empty-name test opens the dialog for a change, puts three spaces into the name field and saves. A truly empty field is never tried, and neither is adding. Afterwards it reads back the name of one worker. If a refused save inserted an extra row, that read would not notice it.

What these tests share is a need to see the whole table. I want one helper, `storedWorkers`, that returns each row of `accounts_dep.person` keyed by id, with the name and the position as the value. It reads through the test's own connection, as `fioOf` and `positionOf` do, so it sees what was committed and not what a dataset holds in memory.

I considered adding more `fioOf` calls, but those answer questions only about ids the test already knows, so they cannot reveal an unexpected row. A plain list of names would reveal one, but it would lose the position and the identity of the row. A map from id to both texts gives all three, and removing one key expresses a deletion directly. The cost is a terser failure message, because Qt Test may not print the contents of a map. I accept that, since the narrower checks stay beside it.

The position may be null, and an empty position is a different state. The helper therefore turns null into the text "(null)", so a write that replaced null with an empty string would show up as a difference. It also means I need not assume what `addWorker` of the test database puts into the position column. I take a snapshot before the command and describe only the expected change to it.

For the delete test, the snapshot is taken before the question is answered, and Борисов is taken out of it only when `left` is 1. When the answer is no, or when the worker has entries, the table must equal the snapshot. The grid check becomes a comparison of names: with `left` 1 it expects "Аверин", with `left` 2 it expects "Аверин" and "Борисов". This implies the old size check, so nothing is loosened. In the wrong-deletion example the grid would show "Борисов" and the test would fail.

In the change test I take the snapshot once both positions are set, and I type "Волков В.В." before the second save. At the end, the expected map has Борисов as "Борисов Б.Б." with "Цех №1" and Волков as "Волков В.В." with "Склад", while Аверин is whatever it was at the start. One comparison then covers both changes and the bystander, including the bystander's position.

The empty-name test becomes data-driven, with a flag for adding and the text to type, which gives four rows. The check that the field starts with "Аверин" applies only to a change. The message, its caption and icon, and the dialog staying open are checked for all four rows. I expect the same message when adding, because `save()` is the one action for both modes and its declaration promises the refusal without distinguishing them. A rejected dialog must return false from either opener and leave the table equal to the snapshot.

Cancelling deserves a test of its own, because there the name is valid and only the user's decision prevents the write. I type "Жуков Ж.Ж." and reject the dialog, first after `addRow()` and then after `changeOrChoose()`. The table must match the snapshot both times, with no message shown. I do not check whether the list closes after a cancelled change, since I have no firm ground for either answer.

The text limits are best tested on `WorkersStore` directly. Its header says a write is refused, with nothing written, when a text holds a control character or more than its column's 254 characters. Going through the dialog would be less certain, because a line edit may have a maximum length of its own and cut the text before the store sees it. The store also returns its refusal as an `Outcome` instead of showing it, so I can check that the refusal has a message and that the recorder stays empty.

The four refused rows are a name of 255 characters, a position of 255 characters, a tab inside the name and a tab inside the position. In each row the other text is harmless, so a refusal can come only from the text under test. I place the tab between other characters because the name is trimmed, and a tab at its edge could simply disappear. Each row is passed to both `add` and `change`, and the snapshot comparison afterwards rules out a half-done write from either. I check that the message is present but not its wording, which the store's contract does not fix.

A refusal test alone could be satisfied by a limit that is too strict, so the other side of the boundary needs pinning too. A name of 254 characters with blanks around it and a position of 254 characters must be stored, the name without its blanks. With two blanks before and one after, the raw text has 257 characters, so this also shows that the length is measured after trimming. A following change to another 254-character name without a department must succeed and keep the position, as the store's header promises.

All of this stays within the test class. The existing helpers remain, because they give a readable failure for a single value, and no program behaviour changes. Two comments need rewording: the one about spaces, which must now cover an empty field too, and the one about `openForChange`, since the same line also serves adding.

@@ -28,6 +28,16 @@
         // The worker's department is stored as caption text in this column.
         return tdb->value(QStringLiteral("select s_staffpos_hl from accounts_dep.person where id=:id"), {{"id", id}})
             .toString();
+    }
+    // Every stored worker by id: the name and the position, a null position told from an empty one.
+    QMap<int, QStringList> storedWorkers()
+    {
+        QMap<int, QStringList> workers;
+        QSqlQuery query = tdb->db().exec(
+            QStringLiteral("select id, fio, coalesce(s_staffpos_hl, '(null)') from accounts_dep.person"));
+        while (query.next())
+            workers[query.value(0).toInt()] = QStringList{query.value(1).toString(), query.value(2).toString()};
+        return workers;
     }
     int addDepartment(const QString& caption)
     {
@@ -209,24 +219,106 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void emptyNameIsRefused_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("change, spaces only") << false << "   ";
+        QTest::newRow("change, nothing") << false << "";
+        QTest::newRow("add, spaces only") << true << "   ";
+        QTest::newRow("add, nothing") << true << "";
+    }
     void emptyNameIsRefused()
     {
+        QFETCH(bool, adding);
+        QFETCH(QString, typed);
         const int id = tdb->addWorker(QStringLiteral("Аверин"));
+        const QMap<int, QStringList> before = storedWorkers();
         whenShown([&] {
-            QCOMPARE(dialog->nameEdit->text(), QStringLiteral("Аверин"));
-            dialog->nameEdit->setText(QStringLiteral("   "));
+            if (!adding)
+                QCOMPARE(dialog->nameEdit->text(), QStringLiteral("Аверин"));
+            dialog->nameEdit->setText(typed);
             dialog->save();
-            // Spaces only count as an empty name and are refused with an error box.
+            // No text, or spaces only, is an empty name and is refused with an error box.
             QCOMPARE(messages->texts(), QStringList{"ФИО нужно заполнить!"});
             QCOMPARE(messages->shown.first().caption, QStringLiteral("Ошибка"));
             QCOMPARE(messages->shown.first().icon, msg::Icon::Error);
             QVERIFY(dialog->isVisible());
             dialog->reject();
         });
-        // openForChange builds the row directly; a rejected dialog returns false and nothing is
+        // The row to change is made by hand; a rejected dialog returns false and nothing is
         // stored.
-        QVERIFY(!dialog->openForChange(Row::of({{"id", id}, {"fio", "Аверин"}})));
+        const bool written =
+            adding ? dialog->openForAdd() : dialog->openForChange(Row::of({{"id", id}, {"fio", "Аверин"}}));
+        QVERIFY(!written);
         QCOMPARE(fioOf(id), QStringLiteral("Аверин"));
+        QCOMPARE(storedWorkers(), before);
+    }
+
+    void cancelWritesNothing()
+    {
+        tdb->addWorker(QStringLiteral("Аверин"));
+        const QMap<int, QStringList> before = storedWorkers();
+        list->prepareBrowsing();
+        // The name is a valid one: only the cancelling keeps it from being stored.
+        const auto typeAndCancel = [&] {
+            dialog->nameEdit->setText(QStringLiteral("Жуков Ж.Ж."));
+            dialog->reject();
+        };
+        whenShown(typeAndCancel);
+        list->addRow();
+        QCOMPARE(storedWorkers(), before);
+        QCOMPARE(shownTexts(list->grid), QStringList{"Аверин"});
+        whenShown(typeAndCancel);
+        list->changeOrChoose();
+        QCOMPARE(storedWorkers(), before);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    void refusedTextsAreNotStored_data()
+    {
+        QTest::addColumn<QString>("fio");
+        QTest::addColumn<QString>("position");
+        // One character more than the 254 a column takes.
+        QTest::newRow("name too long") << QString(255, QChar(u'Ж')) << "Цех №1";
+        QTest::newRow("position too long") << "Жуков Ж.Ж." << QString(255, QChar(u'Ц'));
+        QTest::newRow("control character in the name") << "Жуков\tЖ.Ж." << "Цех №1";
+        QTest::newRow("control character in the position") << "Жуков Ж.Ж." << "Цех\t№1";
+    }
+    void refusedTextsAreNotStored()
+    {
+        QFETCH(QString, fio);
+        QFETCH(QString, position);
+        const int id = tdb->addWorker(QStringLiteral("Аверин"));
+        const QMap<int, QStringList> before = storedWorkers();
+        // The store itself, so that no field of the dialog can shorten the text first.
+        WorkersStore store(dm->db);
+        const WorkerValues values{fio, position};
+        const Outcome outcomes[] = {store.add(values), store.change(id, values)};
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY(!outcome.isDone());
+            QVERIFY(!outcome.refusal().isEmpty());
+        }
+        QCOMPARE(storedWorkers(), before);
+        // The store returns its refusal and shows nothing.
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    void longestTextsAreStored()
+    {
+        const QString fio(254, QChar(u'Ж'));
+        const QString position(254, QChar(u'Ц'));
+        WorkersStore store(dm->db);
+        // The name is measured trimmed: the blanks around it do not count.
+        QVERIFY(store.add(WorkerValues{"  " + fio + " ", position}).isDone());
+        const int id = tdb->value("select id from accounts_dep.person").toInt();
+        QCOMPARE(fioOf(id), fio);
+        QCOMPARE(positionOf(id), position);
+        // A change without a department keeps the position.
+        const QString renamed(254, QChar(u'Д'));
+        QVERIFY(store.change(id, WorkerValues{renamed, std::nullopt}).isDone());
+        QCOMPARE(fioOf(id), renamed);
+        QCOMPARE(positionOf(id), position);
     }
 
     void changeWorkerKeepsItsDepartment()
@@ -239,6 +331,7 @@
         // Борисов is in Цех №1; Волков's position text matches no department.
         tdb->run("update accounts_dep.person set s_staffpos_hl='Цех №1' where id=:id", {{"id", worker}});
         tdb->run("update accounts_dep.person set s_staffpos_hl='Склад' where id=:id", {{"id", loose}});
+        QMap<int, QStringList> expected = storedWorkers();
 
         // The dialog's lists still hold "Цех №2" from an earlier addition.
         dialog->reloadLists();
@@ -273,10 +366,15 @@
             // "Склад" is in no list item, so nothing is selected, yet saving keeps the stored
             // text.
             QCOMPARE(dialog->departmentBox->currentIndex(), -1);
+            dialog->nameEdit->setText(QStringLiteral("Волков В.В."));
             dialog->save();
         });
         list->changeOrChoose();
         QCOMPARE(positionOf(loose), QStringLiteral("Склад"));
+        // The two changes wrote their own rows only.
+        expected[worker] = QStringList{"Борисов Б.Б.", "Цех №1"};
+        expected[loose] = QStringList{"Волков В.В.", "Склад"};
+        QCOMPARE(storedWorkers(), expected);
         list->finish();
     }
 
@@ -306,6 +404,9 @@
             tdb->addEntry(e);
         }
         list->prepareBrowsing();
+        QMap<int, QStringList> expected = storedWorkers();
+        if (left == 1)
+            expected.remove(worker);
         // Record 2, Борисов, is the one the entry refers to.
         dm->workers.setRecNo(2);
         messages->answers = {answer};
@@ -318,8 +419,10 @@
         QCOMPARE(messages->shown.size(), withEntry ? 2 : 1);
         if (withEntry)
             QCOMPARE(messages->last(), QStringLiteral("Работник используется и не может быть удалён."));
-        // The grid matches the number of stored workers after the delete.
-        QCOMPARE(shownTexts(list->grid).size(), left);
+        // Борисов is the one who goes, from the table and from the grid; Аверин always stays.
+        QCOMPARE(storedWorkers(), expected);
+        const QStringList names{"Аверин", "Борисов"};
+        QCOMPARE(shownTexts(list->grid), QStringList(names.mid(0, left)));
     }
 
     void wheelStepsTheFocusedList()
